A mistyped long option such as --ouptut gets no hint, although --out leads to --output. When an unknown option is one letter slip away from an option of the command with at least four letters, suggest that option, so users see the typo immediately.

Today suggestion only compares prefixes: the known name must begin with the unknown one, or the unknown one must begin with the known name. That helps with an abbreviation or an overlong name, but a typo inside the word breaks both comparisons. With output in the table, the name "ouptut" falls through the loop and suggestion returns an empty string. The same happens to "jsn" against json, an option the info command really has.

I want to recognise one slip: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. A full edit distance with a threshold would need a table and would still count a swap as two changes unless handled specially. Skipping the common beginning and comparing what remains is enough for a single slip. For "ouptut" and "output" the common beginning is "ou", leaving "ptut" and "tput"; the first two letters are swapped and "ut" matches, so the result becomes " (did you mean --output?)". For "jsn" the remainders are "n" and "on", which match once the "o" is skipped, so --json is suggested.

The new check belongs in a second loop, after the prefix loop has found nothing. A prefix match therefore still wins wherever it sits in the table, and every hint given today stays the same. Among several names that are one slip away, the first in the table is suggested. Known names shorter than four letters are left out of the new check, because one letter is a large share of such a word and the guess would often be wrong.

The visible effect is limited to the hint text; a misspelled option is still not accepted as the real one. Tests should pin one example of each kind of slip, "out" still suggesting --output, a name such as "bogus" giving no hint against output, and a three-letter option getting no hint for a wrong letter. The comment above suggestion also has to mention the new case.

@@ -18,8 +18,22 @@
     return nullptr;
 }
 
+// Whether `name` is `known` with one letter wrong, missing, extra or swapped with the next.
+bool one_slip(const std::string &name, const std::string &known) {
+    // In a shorter name one letter is too much of the word to guess by.
+    if (known.size() < 4) return false;
+    std::size_t i = 0;
+    while (i < name.size() && i < known.size() && name[i] == known[i]) i++;
+    const std::string a = name.substr(i), b = known.substr(i);
+    const auto rest_equal = [&](std::size_t m, std::size_t n) {
+        return a.size() >= m && b.size() >= n && a.substr(m) == b.substr(n);
+    };
+    return rest_equal(1, 1) || rest_equal(1, 0) || rest_equal(0, 1) ||
+           (rest_equal(2, 2) && a[0] == b[1] && a[1] == b[0]);
+}
+
 // An option the unknown one may have meant: one that begins with it, or
-// that it begins with.
+// that it begins with; failing that, one that it misspells by one slip.
 std::string suggestion(const std::vector<OptionSpec> &specs, const std::string &name) {
     for (const OptionSpec &s : specs) {
         const std::string known = s.name;
@@ -28,6 +42,9 @@
         if (!name.empty() &&
             (known.compare(0, name.size(), name) == 0 || name.compare(0, known.size(), known) == 0))
             return " (did you mean --" + known + "?)";
+    }
+    for (const OptionSpec &s : specs) {
+        if (one_slip(name, s.name)) return " (did you mean --" + std::string(s.name) + "?)";
     }
     return {};
 }
